Several picture tests look at a few sampled frames of an animation and skip the ones between. A fade that flickers, a dissolve, morph or blur that stalls and catches up, a hold that shows something else for a moment, or a credits line drawn wrongly can therefore pass, although a viewer would see it. The tests should follow the fades, the dissolve, the roll-down's hold, the morph with its hold and blur, the credits text and the final blur frame by frame, and name the first frame that goes wrong. No existing expectation may get weaker.

These tests compare captured frames with pictures the tests compute themselves, but in several parts they capture very few frames. The morph asks for 254-256, 354, 509, 510, 765, 766, 1021-1023 and 1054, the final blur for 126, 127 and 221, and the dissolve for 0, 1, 95, 96, 223, 224 and 319. Apart from the few frames the fade test reads, whatever the show puts on the screen at any other retrace of those parts is never read, so an error there leaves the tests green.

The gaps are wide. In the first morph stage the steps checked are n = 1, 2, 100, 255 and 256, which leaves frames 257 to 353 and 355 to 508 unread. In the final blur, passes 2 to 94 run only in the test's own buffer, and the screen is compared again at the 95th. A part that skips a pass and does two on the next frame still ends in the right place.

The expectations already exist as rules rather than as stored images, so the missing frames need no new knowledge. The `morphed` lambda takes any n, `writes_by_frame` takes any j, and each blur is one kernel call a frame. The sampled points also fix the pace: n = 100 at frame 354 and n = 255 at frame 509 fit exactly one step a frame from 254. I can widen the captured ranges and loop over them without guessing at the show's timing.

The alternative is a handful of extra sample frames in each list. That narrows the gaps but keeps the same weakness, and each new number needs its own justification. Continuous ranges read more simply, since `254 + 256 * s + n` covers all three stages where today there is a table of nine hand-picked steps. The price is more frames to decode, mostly a few hundred a part, which I accept because a visible glitch is exactly what these tests are for.

Take a morph pixel that is 10 in the first portrait and 200 in the second. Frame 300 is step 46, so the pixel should be 56. Today that frame is not even captured, and a show that displays 40 there passes as long as frame 354 shows 110. With the loop, frame 300 is compared with 56 and the test stops there, giving the stage, the step and the frame.

Holds come up in several tests, so I want one helper, `all_show`, that checks a run of frames against one set of pixels and reports the first frame that differs. It serves the roll-down picture from 51 to 179, the dissolve picture from 96 to 223 and the first portrait from 126 to 254. It returns an `AssertionResult` built on `same_pixels`, so a failure still gives the column, the row and both values.

The fades need more care. The present test fixes the palette exactly at frame 0 and at frame 125, and expects black at `faded_out`. I do not want to assert an exact level for each frame between, because the checks at the two ends do not settle how many retraces a level lasts. What a fade in one direction does imply is that no component turns back, and that is the flicker a viewer would notice. `fades_one_way` checks just that, beside the end points, which stay exact.

The direction depends on the case. A picture faded in from black has components that rise or stay, while the logo comes from white, so its components fall or stay, and `!c.from_white` selects between the two. For instance, a component whose target is 40 going 20, 21, 19 on its way up passes unnoticed today and fails at the 19. Every fade-out falls. I start each one 125 frames before the black frame; for the logo that is frame 262, and for the title it is 382. The pixels are also checked through frames 0 to 125, since a fade-in should change only the palette.

The two blurs have the same form: copy the picture, enlarge the copy to `frame_allocation`, apply a kernel once a frame and compare. They differ in the kernel, the frame range and the rows that the kernel writes. `blur_downward` writes rows 2 to 199 and `blur_in_place` rows 1 to 198, which matches the present edge conditions `y <= 1` and `y == 0 || y == 199`. One helper that takes the function and those two rows replaces both copies and applies the edge check after every pass instead of only after the last. The edge check stays separate from the kernel comparison because it would also catch a kernel that starts writing the border.

The credits test checks four lines, 7, 9, 30 and 35, at chosen frames, and otherwise only that the rows outside the window are empty, that the part lasts 900 frames and ends on black, and that the palette is the font's. The other lines are never compared with the font. Because each line takes 18 steps and 16 rows of letters, the whole text can be laid out as one tall image with 18 rows a line, and each frame is then a slice of that image. I keep the four explicit lines, since they state the timing in a form that is easy to read.

The slice follows from the present numbers. The top of line n is on row 183 at frame 18n + 16, so the top of the text is on row 199 - n at frame n. At frame 10 that is row 189, below the window, so there is nothing to compare yet. At frame 40 it is row 159, and the 25 rows down to 183 must show line 0, its two-row gap and the first seven rows of line 1. At frame 500 the window from row 16 shows 168 rows starting at text row 317. While the text is still rising through the window I compare only the rows it has reached.

Two details matter at the end of the text. A line that starts with '*' draws nothing and marks the end, so the layout stops there and the remaining rows stay 0, which agrees with the black frame expected at 899. If the part ever ran past its 900 frames, a slice could reach beyond the tall image, so I assert the bound before taking it. The existing check on the number of frames still reports a wrong length as long as that bound holds.

In the long loops I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once one frame of a dissolve or blur is wrong, the following ones are probably wrong too, and hundreds of repeated messages would bury the first. The dissolve keeps its exact count of writes after the first pass, and I add the same check after the second. That way both passes are known to have drawn all their positions by their last frame.

@@ -30,6 +30,66 @@
 pixels rows_of(const pixels& image, int first, int count)
 {
     return pixels(image.begin() + first * frame_width, image.begin() + (first + count) * frame_width);
+}
+
+// Whether every frame from first to last shows exactly these pixels; names the first that
+// does not.
+::testing::AssertionResult all_show(const capture_run& run, int64_t first, int64_t last, const pixels& expected)
+{
+    for (int64_t n = first; n <= last; ++n) {
+        const ::testing::AssertionResult same = same_pixels(read_frame(run, n).pixels, expected);
+        if (!same)
+            return ::testing::AssertionFailure() << "frame " << n << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether from frame first to frame last no palette component ever turns back: each one only
+// rises or stays (rising), or only falls or stays.
+::testing::AssertionResult fades_one_way(const capture_run& run, int64_t first, int64_t last, bool rising)
+{
+    pixels before = dac_palette(read_frame(run, first));
+    for (int64_t n = first + 1; n <= last; ++n) {
+        const pixels now = dac_palette(read_frame(run, n));
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "frame " << n << ": palette of " << now.size() << " bytes after "
+                                                 << before.size();
+        for (size_t i = 0; i < now.size(); ++i)
+            if (rising ? now[i] < before[i] : now[i] > before[i])
+                return ::testing::AssertionFailure() << "frame " << n << ": component " << i << " goes from "
+                                                     << int{before[i]} << " back to " << int{now[i]};
+        before = now;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether columns 0 and 319 and the rows outside first_row .. last_row still show the picture.
+::testing::AssertionResult edges_kept(const pixels& shown, const pixels& picture, int first_row, int last_row)
+{
+    for (int p = 0; p < frame_pixels; ++p) {
+        const int x = p % frame_width, y = p / frame_width;
+        const bool edge = y < first_row || y > last_row || x == 0 || x == frame_width - 1;
+        if (edge && shown[p] != picture[p])
+            return ::testing::AssertionFailure() << "edge pixel " << x << "," << y << ": " << int{shown[p]}
+                                                 << " instead of " << int{picture[p]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Frame first shows one pass of the blur over the picture, and each frame up to last one pass
+// more. The blur writes rows first_row .. last_row, columns 1..318, and nothing else.
+void expect_blur_passes(const capture_run& run, int64_t first, int64_t last, const pixels& picture,
+                        void (*blur)(uint8_t*), int first_row, int last_row)
+{
+    pixels buffer = picture;
+    buffer.resize(frame_allocation);
+    for (int64_t n = first; n <= last; ++n) {
+        blur(buffer.data());
+        const pixels shown = read_frame(run, n).pixels;
+        ASSERT_TRUE(same_pixels(shown, pixels(buffer.begin(), buffer.begin() + frame_pixels)))
+            << "frame " << n << ", blur pass " << n - first + 1;
+        ASSERT_TRUE(edges_kept(shown, picture, first_row, last_row)) << "frame " << n;
+    }
 }
 
 }  // namespace
@@ -53,8 +113,9 @@
     for (const faded& c : cases) {
         SCOPED_TRACE(c.part);
         const picture_file pic = decode_picture_file(c.file, c.pixel_count);
-        const std::string faded_out = c.faded_out < 0 ? "" : "," + std::to_string(c.faded_out);
-        const capture_run run = run_part_frames(c.part, "0,125" + faded_out);
+        const std::string faded_out =
+            c.faded_out < 0 ? "" : "," + std::to_string(c.faded_out - 125) + "-" + std::to_string(c.faded_out);
+        const capture_run run = run_part_frames(c.part, "0-125" + faded_out);
         // The first frame shows the whole picture in the fade's first step: never in the mode's
         // default palette, and from black at most level 1 (from white at least 62).
         const frame_image first = read_frame(run, 0);
@@ -66,7 +127,11 @@
             ASSERT_EQ(first_dac[i], expected) << "component " << i;
         }
         EXPECT_EQ(dac_palette(read_frame(run, 125)), pic.palette) << "the fade ends on the picture's colours";
+        // Between the two ends only the palette moves, and never backwards.
+        EXPECT_TRUE(all_show(run, 0, 125, pic.pixels)) << "the picture stays while it fades in";
+        EXPECT_TRUE(fades_one_way(run, 0, 125, !c.from_white)) << "fade-in";
         if (c.faded_out >= 0) {
+            EXPECT_TRUE(fades_one_way(run, c.faded_out - 125, c.faded_out, false)) << "fade-out";
             EXPECT_EQ(dac_palette(read_frame(run, c.faded_out)), pixels(palette_bytes, 0));
         }
     }
@@ -163,7 +228,7 @@
 TEST(picture_frames, dissolve_follows_the_random_positions_column_first)
 {
     const picture_file pic = decode_picture_file("data/dissolve.pcx");
-    const capture_run run = run_part_frames("random_dissolve", "0,1,95,96,223,224,319");
+    const capture_run run = run_part_frames("random_dissolve", "0-319");
     // The show's generator from its start state, as in a run where nothing drew before.
     uint32_t state = 1;
     auto draw = [&] {
@@ -190,21 +255,21 @@
             screen[p] = in ? pic.pixels[p] : 0;
         }
     };
-    for (const uint32_t j : {0u, 1u, 95u}) {
+    for (uint32_t j = 0; j < 96; ++j) {
         dissolve_until(writes_by_frame(j), true);
-        EXPECT_TRUE(same_pixels(read_frame(run, j).pixels, screen)) << "dissolve-in frame " << j;
+        ASSERT_TRUE(same_pixels(read_frame(run, j).pixels, screen)) << "dissolve-in frame " << j;
     }
     EXPECT_EQ(done, writes);
     EXPECT_EQ(dac_palette(read_frame(run, 0)), pic.palette);
     // The full copy fills what the draws missed, and stays for the hold.
-    EXPECT_TRUE(same_pixels(read_frame(run, 96).pixels, pic.pixels));
-    EXPECT_TRUE(same_pixels(read_frame(run, 223).pixels, pic.pixels));
+    EXPECT_TRUE(all_show(run, 96, 223, pic.pixels));
     screen = pic.pixels;
     done = 0;
-    for (const uint32_t j : {0u, 95u}) {
+    for (uint32_t j = 0; j < 96; ++j) {
         dissolve_until(writes_by_frame(j), false);
-        EXPECT_TRUE(same_pixels(read_frame(run, 224 + j).pixels, screen)) << "dissolve-out frame " << j;
-    }
+        ASSERT_TRUE(same_pixels(read_frame(run, 224 + j).pixels, screen)) << "dissolve-out frame " << j;
+    }
+    EXPECT_EQ(done, writes);
 }
 
 TEST(picture_frames, flash_cycles_three_negative_three_positive_then_four_and_three)
@@ -233,7 +298,7 @@
 TEST(picture_frames, roll_down_brings_the_picture_in_four_rows_a_frame)
 {
     const picture_file pic = decode_picture_file("parts/reveal.pcx");
-    const capture_run run = run_part_frames("roll_down_reveal", "0-51,179,180");
+    const capture_run run = run_part_frames("roll_down_reveal", "0-180");
     EXPECT_TRUE(same_pixels(read_frame(run, 0).pixels, pixels(frame_pixels, 0))) << "black before the roll-down";
     EXPECT_EQ(dac_palette(read_frame(run, 0)), pic.palette);
     // Frame j shows picture rows 199 - k .. 198 on screen rows 0 .. k - 1, k = 4j - 2, and 0
@@ -244,8 +309,7 @@
         std::copy_n(pic.pixels.begin() + (199 - k) * frame_width, k * frame_width, expected.begin());
         ASSERT_TRUE(same_pixels(read_frame(run, j).pixels, expected)) << "roll-down frame " << j;
     }
-    EXPECT_TRUE(same_pixels(read_frame(run, 51).pixels, pic.pixels)) << "placed whole";
-    EXPECT_TRUE(same_pixels(read_frame(run, 179).pixels, pic.pixels)) << "held";
+    EXPECT_TRUE(all_show(run, 51, 179, pic.pixels)) << "placed whole, then held";
     // The fade's first step turns everything near-white at once.
     EXPECT_EQ(dac_palette(read_frame(run, 180)), pixels(palette_bytes, 62));
 }
@@ -254,7 +318,7 @@
 {
     const picture_file p[4] = {decode_picture_file("data/portrait1.pcx"), decode_picture_file("data/portrait2.pcx"),
                                decode_picture_file("data/portrait3.pcx"), decode_picture_file("data/portrait4.pcx")};
-    const capture_run run = run_part_frames("picture_morph", "254-256,354,509,510,765,766,1021-1023,1054");
+    const capture_run run = run_part_frames("picture_morph", "126-1054");
     // After n steps from s toward t a pixel is s moved by at most n toward t.
     auto morphed = [](const pixels& s, const pixels& t, int n) {
         pixels out(s.size());
@@ -262,35 +326,18 @@
             out[i] = static_cast<uint8_t>(s[i] + std::clamp(t[i] - s[i], -n, n));
         return out;
     };
-    EXPECT_TRUE(same_pixels(read_frame(run, 254).pixels, p[0].pixels)) << "held";
-    struct step {
-        int64_t frame;
-        int stage, n;
-    };
-    // Stage s starts after frame 254 + 256 s; the last two steps of a stage both show its target.
-    for (const step& s : {step{255, 0, 1}, step{256, 0, 2}, step{354, 0, 100}, step{509, 0, 255}, step{510, 0, 256},
-                          step{765, 1, 255}, step{766, 1, 256}, step{1021, 2, 255}, step{1022, 2, 256}}) {
-        EXPECT_TRUE(same_pixels(read_frame(run, s.frame).pixels, morphed(p[s.stage].pixels, p[s.stage + 1].pixels, s.n)))
-            << "frame " << s.frame;
-    }
-    // One downward blur pass a frame, 32 of them, on picture 4.
-    pixels blurred = p[3].pixels;
-    blurred.resize(frame_allocation);
-    blur_downward(blurred.data());
-    blurred.resize(frame_pixels);
-    EXPECT_TRUE(same_pixels(read_frame(run, 1023).pixels, blurred));
-    blurred.resize(frame_allocation);
-    for (int i = 1; i < 32; ++i)
-        blur_downward(blurred.data());
-    blurred.resize(frame_pixels);
-    const frame_image last = read_frame(run, 1054);
-    EXPECT_TRUE(same_pixels(last.pixels, blurred));
-    for (int p4 = 0; p4 < frame_pixels; ++p4) {
-        const int x = p4 % frame_width, y = p4 / frame_width;
-        if (y <= 1 || x == 0 || x == 319) {
-            ASSERT_EQ(last.pixels[p4], p[3].pixels[p4]) << "edge pixel " << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(all_show(run, 126, 254, p[0].pixels)) << "held";
+    // Stage s starts after frame 254 + 256 s and takes one step a frame; the last two steps of
+    // a stage both show its target.
+    for (int s = 0; s < 3; ++s) {
+        for (int n = 1; n <= 256; ++n) {
+            const int64_t frame = 254 + 256 * s + n;
+            ASSERT_TRUE(same_pixels(read_frame(run, frame).pixels, morphed(p[s].pixels, p[s + 1].pixels, n)))
+                << "stage " << s << ", step " << n << ", frame " << frame;
+        }
+    }
+    // One downward blur pass a frame, 32 of them, on picture 4; rows 0 and 1 are never written.
+    expect_blur_passes(run, 1023, 1054, p[3].pixels, blur_downward, 2, 199);
 }
 
 TEST(picture_frames, credits_lines_rise_one_row_a_retrace_in_either_case)
@@ -314,6 +361,14 @@
         return out;
     };
     const pixels empty_row(frame_width, 0);
+    // The whole text as one tall image: 18 rows a line, the letters in the first 16 of them.
+    // The line that starts with '*' ends the text; the rows from there on stay empty.
+    constexpr int line_rows = 18;
+    pixels text(credits_lines * line_rows * frame_width, 0);
+    for (int line = 0; line < credits_lines && credits_text[line][0] != '*'; ++line) {
+        const pixels letters = rendered(line);
+        std::copy(letters.begin(), letters.end(), text.begin() + line * line_rows * frame_width);
+    }
     // Line n is drawn before its 18 steps, which show at frames 18n + 1 .. 18n + 18; its top
     // reaches screen row 183 in its 16th step and the whole line is in view 15 steps later.
     // Lines 7 (lower case), 9 (mixed), 30 (right-aligned) and 35 (upper case).
@@ -332,6 +387,16 @@
         const frame_image frame = read_frame(run, n);
         ASSERT_EQ(rows_of(frame.pixels, 0, 16), pixels(16 * frame_width, 0)) << "frame " << n;
         ASSERT_EQ(rows_of(frame.pixels, 184, 16), pixels(16 * frame_width, 0)) << "frame " << n;
+        // Inside it the top of the text is on row 199 - n, one row higher each frame: compare
+        // the rows from there, or from the window's top once it has passed that, down to 183.
+        const int first_row = static_cast<int>(std::max<int64_t>(16, 199 - n));
+        if (first_row > 183)
+            continue;
+        const int count = 184 - first_row;
+        const int text_row = first_row - 199 + static_cast<int>(n);
+        ASSERT_LE(text_row + count, credits_lines * line_rows) << "frame " << n << " is past the end of the text";
+        ASSERT_TRUE(same_pixels(rows_of(frame.pixels, first_row, count), rows_of(text, text_row, count)))
+            << "frame " << n << ", rows counted from screen row " << first_row;
     }
     EXPECT_EQ(n, 900);
     EXPECT_EQ(read_frame(run, 899).pixels, pixels(frame_pixels, 0));
@@ -341,21 +406,9 @@
 TEST(picture_frames, final_blur_passes_once_a_frame_and_keeps_the_edges)
 {
     const picture_file caption = decode_picture_file("parts/end_caption.pcx");
-    const capture_run run = run_part_frames("final_blur", "126,127,221");
+    const capture_run run = run_part_frames("final_blur", "126-221");
     EXPECT_TRUE(same_pixels(read_frame(run, 126).pixels, caption.pixels)) << "faded in, not blurred yet";
-    pixels blurred = caption.pixels;
-    blurred.resize(frame_allocation);
-    blur_in_place(blurred.data());
-    EXPECT_TRUE(same_pixels(read_frame(run, 127).pixels, pixels(blurred.begin(), blurred.begin() + frame_pixels)));
-    for (int i = 1; i < 95; ++i)
-        blur_in_place(blurred.data());
-    const frame_image last = read_frame(run, 221);
-    EXPECT_TRUE(same_pixels(last.pixels, pixels(blurred.begin(), blurred.begin() + frame_pixels))) << "95th pass";
-    for (int p = 0; p < frame_pixels; ++p) {
-        const int x = p % frame_width, y = p / frame_width;
-        if (y == 0 || y == 199 || x == 0 || x == 319) {
-            ASSERT_EQ(last.pixels[p], caption.pixels[p]) << "edge pixel " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(dac_palette(last), caption.palette) << "no fade at the end";
-}
+    // 95 passes, the last one on frame 221; rows 0 and 199 are never written.
+    expect_blur_passes(run, 127, 221, caption.pixels, blur_in_place, 1, 198);
+    EXPECT_EQ(dac_palette(read_frame(run, 221)), caption.palette) << "no fade at the end";
+}
